The I/O point tests pin down only part of the layer. It offers seven single and seven batch operations, and they differ just in request code, point table, slot limit and module function. Those are exactly the details that get swapped by mistake, and a swap would read or drive the wrong point on a machine. Please extend the tests so that every operation is checked for the code it sends to the driver, the table it routes by, the module function it calls, and its refusal of slots outside its table. Every batch operation should also refuse bad counts. All existing checks must stay.

The I/O point layer has fourteen entry points that look almost the same from outside. A batch read of inputs and a batch read of outputs take the same arguments and return the same kind of status. What separates them is the request code, the table the slot index refers to, the limit of that table, and the function of the drive module that serves the point. If two of these are swapped, the call still compiles and still returns 0, so only a test that looks at those four details notices.

The present fakes are too thin for that. A ModuleCall holds the bus tag, the point, the slot and a value, but not the function that was called. TwinCatRead and TwinCatForce both record tag 'T', so a call record alone does not say whether an input was read or forced. For WriteInputBit(3, 1, 2) the record is tag 'T', point 3, slot 2, value 1, and a write to an output of the same number through a fake of the same bus would leave an identical record.

So I give ModuleCall a function field that holds the name of the DriveBusIoFunctions member the fake stands for. A string is the simplest form: the header already has unique names, and a failed comparison prints something readable. An enum would need a second list of the same eight names and would print as a number. The three fakes that exist besides the forcing one, and the forcing one itself, then have to pass their name too.

Next I need a fake for each of the eight functions of one bus. Each read fake answers a base value plus the slot, and the bases differ: 0x40 for an input bit, 0x60 for an output bit, 0x8000 for an analog input and 0x2000 for an analog output. An answer that comes from the wrong function or belongs to the wrong slot therefore shows in the value as well as in the recorded name. The two analog input fakes give the same 16 bits, once as an unsigned word and once as a signed one.

To catch a wrong table, the fixture needs points arranged so that a wrong lookup has a visible effect. I put one point of kind 23 in each table, at slot 1 for digital inputs, 2 for digital outputs, 3 for analog inputs and 4 for analog outputs. Each of these slots is empty in the other three tables. An empty slot is a driver point, so an operation that looks in the wrong table sends its point to the driver instead of the module, and both the request and the missing module call give it away.

The fixture's destructor clears the digital tables and the analog input table, but not AnalogOutputTable. The tables hold bare pointers into points_, so a point placed in the fourth table would leave a dangling pointer for the next test. As soon as a test adds a point there, the destructor has to clear that table as well. This is a precondition of the new arrangement, not a separate clean-up.

The facts about the seven batch operations are needed by three tests, so I keep them in one table, kBatchOperations. The alternative is a local Case array in each test, which is how the refusal test does it now. With seven rows each, three such arrays would repeat the same operations and could drift apart. I write the request codes as plain numbers, because the number is the protocol; using PlcCode would let a changed enumerator pass unnoticed.

The first test over this table uses no module points at all. In that state the layer sends the caller's own record, which is a different route from the one a mixed batch takes, so it deserves its own check. For ReadOutputBits with slots 0 and 1 I expect one request of 18 bytes that starts with code 6 and asks for 18 bytes back, and the scripted answers 1 and 0 in the entries. For WriteInputBits the same slots give code 7 and an output length of 0.

The second test runs each batch operation with two entries: the module point of its own table and slot 0, which is empty everywhere. ReadAnalogInputs with slots 3 and 0 shows the effect. The module is called once, for point 4 at slot 3, and its answer 0x8003 reads as -32765 in the first entry. The driver gets one 14-byte request with code 10 for point 1, and its answer 1 lands in the second entry. For the writes, the two entries carry 1 and 0, so each value must also reach the right side.

One detail stays open on purpose. Batch entries are plain 16-bit words, so ReadAnalogInputs could serve a module point through either of the two analog input functions, and nothing in the interface says which. The table therefore holds only the start of the name, LeggiInputAnalogico, and the check compares a prefix. The other six rows hold the full name, and none of those is the start of another function's name. The single reads are different: their pointer types match one function each, so there I expect LeggiInputAnalogicoWord and LeggiInputAnalogicoShortWord exactly.

The single operations have varying signatures, so a table would need wrappers and would be harder to read than seven direct calls. One test makes these calls against the module points and then compares the recorded functions, points and slots in order. It also checks that no driver request was made and that the three writes passed on their values, 0xFF9C among them. Another test pins the exact bytes that ReadOutputBit, WriteInputBit and WriteAnalogOutput send to the driver. The signed analog read gets a check of its code, 10, next to the output length that is already compared.

The refusal test has the same gap. Today it tries counts 0 and 17 on ReadInputBits and -1 on WriteOutputBits, and it tries a bad slot on four batch operations in one position each. WriteAnalogOutputs is refused with slot 64, for instance, while ReadAnalogOutputs and a negative analog slot do not appear. A bound copied from the digital side would let ReadAnalogOutputs accept slot 64, which lies past the end of its table.

I rewrite that part so each row of the table goes through all three counts, expecting 31, and through both bad slots in both positions, expecting 36 or 41. That contains every combination tested now, so no check is lost. The single operations follow with the same two bad slots, fourteen calls in all. I check only the status and the absence of requests, since the interface does not promise what a refused read leaves in the caller's variable.

I keep two limits in mind. I do not test a bus that is in use but lacks a function, because what the layer should then return is not stated, and a test would only freeze a guess. I also expect all of this to hold with the layer as it is, since each expectation follows from the documented codes, routing and statuses. If one of the new checks fails, the layer probably has a real mix-up, and the layer should be corrected rather than the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "server/config/system_elements.h"
@@ -26,12 +27,13 @@
 // point declarations alike.
 constexpr uint32_t kPlc = 0x222004;
 
-// Calls of the fake modules' functions: (bus tag, point, slot).
+// Calls of the fake modules' functions: (bus tag, function, point, slot).
 struct ModuleCall {
   char bus;
+  std::string function;  // name of the DriveBusIoFunctions member the fake stands for
   int16_t point;
   int slot;
-  // For a write this is the value passed in; for a read it is the byte the caller's buffer held
+  // For a write this is the value passed in; for a read it is the value the caller's buffer held
   // before the fake overwrote it.
   int value;
 };
@@ -42,20 +44,73 @@
 // The answer encodes the slot, so a result stored in the wrong batch entry shows: slot 3 answers
 // 0x43, slot 5 answers 0x45.
 void TwinCatRead(int16_t point, uint8_t* value, int slot) {
-  g_moduleCalls.push_back({'T', point, slot, *value});
+  g_moduleCalls.push_back({'T', "LeggiInputBit", point, slot, *value});
   *value = static_cast<uint8_t>(0x40 + slot);
 }
 void TwinCatForce(int16_t point, uint8_t value, int slot) {
-  g_moduleCalls.push_back({'T', point, slot, value});
+  g_moduleCalls.push_back({'T', "ScriviInputBit", point, slot, value});
+}
+// The other functions of the same bus. Each kind of read answers from its own base, so an answer
+// of the wrong function shows in the value too.
+void ModuleReadOutput(int16_t point, uint8_t* value, int slot) {
+  g_moduleCalls.push_back({'T', "LeggiOutputBit", point, slot, *value});
+  *value = static_cast<uint8_t>(0x60 + slot);
+}
+void ModuleWriteOutput(int16_t point, uint8_t value, int slot) {
+  g_moduleCalls.push_back({'T', "ScriviOutputBit", point, slot, value});
+}
+void ModuleReadAnalog(int16_t point, uint16_t* value, int slot) {
+  g_moduleCalls.push_back({'T', "LeggiInputAnalogicoWord", point, slot, *value});
+  *value = static_cast<uint16_t>(0x8000 + slot);
+}
+// The same 16 bits as ModuleReadAnalog, as a signed word.
+void ModuleReadAnalogSigned(int16_t point, int16_t* value, int slot) {
+  g_moduleCalls.push_back({'T', "LeggiInputAnalogicoShortWord", point, slot, *value});
+  *value = static_cast<int16_t>(-0x8000 + slot);
+}
+void ModuleReadAnalogOutput(int16_t point, uint16_t* value, int slot) {
+  g_moduleCalls.push_back({'T', "LeggiOutputAnalogicoWord", point, slot, *value});
+  *value = static_cast<uint16_t>(0x2000 + slot);
+}
+void ModuleWriteAnalogOutput(int16_t point, uint16_t value, int slot) {
+  g_moduleCalls.push_back({'T', "ScriviOutputAnalogicoWord", point, slot, value});
 }
 void PellorRead(int16_t point, uint8_t* value, int slot) {
-  g_moduleCalls.push_back({'P', point, slot, *value});
+  g_moduleCalls.push_back({'P', "LeggiInputBit", point, slot, *value});
   *value = 1;
 }
 void CanOpenRead(int16_t point, uint8_t* value, int slot) {
-  g_moduleCalls.push_back({'C', point, slot, *value});
+  g_moduleCalls.push_back({'C', "LeggiInputBit", point, slot, *value});
   *value = 1;
 }
+
+// The seven batch operations and what sets each of them apart.
+struct BatchOperation {
+  const char* name;
+  int16_t (*call)(VosDrvPlcRecord*, const int*);
+  int code;  // first byte of its driver request
+  bool reads;
+  // The first slot past its table and the status that refuses it: analog slots end at 63 and
+  // digital ones at 1023.
+  int slotEnd;
+  int16_t badSlotStatus;
+  int moduleSlot;  // where AddModulePointToEachTable() puts the point of its table
+  // Start of the module function's name. The entries are plain 16-bit words, so ReadAnalogInputs
+  // may use either analog input function and its row holds only what the two names share.
+  const char* function;
+  int answer;  // the module's answer at moduleSlot as an entry holds it; 0 for a write
+};
+const BatchOperation kBatchOperations[] = {
+    {"ReadInputBits", &ReadInputBits, 4, true, 1024, 36, 1, "LeggiInputBit", 0x41},
+    {"WriteOutputBits", &WriteOutputBits, 5, false, 1024, 36, 2, "ScriviOutputBit", 0},
+    {"ReadOutputBits", &ReadOutputBits, 6, true, 1024, 36, 2, "LeggiOutputBit", 0x62},
+    {"WriteInputBits", &WriteInputBits, 7, false, 1024, 36, 1, "ScriviInputBit", 0},
+    {"ReadAnalogInputs", &ReadAnalogInputs, 10, true, 64, 41, 3, "LeggiInputAnalogico", -32765},
+    {"WriteAnalogOutputs", &WriteAnalogOutputs, 11, false, 64, 41, 4, "ScriviOutputAnalogicoWord",
+     0},
+    {"ReadAnalogOutputs", &ReadAnalogOutputs, 12, true, 64, 41, 4, "LeggiOutputAnalogicoWord",
+     0x2004},
+};
 
 class IoPointsTest : public DeviceLinkTest {
  protected:
@@ -71,6 +126,7 @@
     for (auto& slot : DigitalInputTable) slot = nullptr;
     for (auto& slot : DigitalOutputTable) slot = nullptr;
     for (auto& slot : AnalogInputTable) slot = nullptr;
+    for (auto& slot : AnalogOutputTable) slot = nullptr;
   }
 
   // A point of the given kind at slot of table, counted into its bus when it has one.
@@ -90,6 +146,26 @@
     if (DriveBusOfKind(kindBoard, bus)) ++DriveBusOf(bus).ioPointCount;
   }
 
+  // Puts one point of kind 23 in each of the four tables, at a slot that is empty in the other
+  // three, and binds all eight functions of its bus. An operation that looks in the wrong table
+  // finds an empty slot and asks the driver; one that takes the wrong function records its name.
+  void AddModulePointToEachTable() {
+    AddPoint(DigitalInputTable, 1, 23);
+    AddPoint(DigitalOutputTable, 2, 23);
+    AddPoint(AnalogInputTable, 3, 23);
+    AddPoint(AnalogOutputTable, 4, 23);
+    DriveBusState& bus = DriveBusOf(DriveBus::TwinCat);
+    bus.inUse = true;
+    bus.io.LeggiInputBit = &TwinCatRead;
+    bus.io.LeggiOutputBit = &ModuleReadOutput;
+    bus.io.ScriviOutputBit = &ModuleWriteOutput;
+    bus.io.ScriviInputBit = &TwinCatForce;
+    bus.io.LeggiInputAnalogicoWord = &ModuleReadAnalog;
+    bus.io.LeggiInputAnalogicoShortWord = &ModuleReadAnalogSigned;
+    bus.io.LeggiOutputAnalogicoWord = &ModuleReadAnalogOutput;
+    bus.io.ScriviOutputAnalogicoWord = &ModuleWriteAnalogOutput;
+  }
+
   // Builds the record that goes with a slot list: entry i names point slots[i] + 1, and the same
   // list must be passed to the call under test. The size is not checked here against the entries
   // the record can hold.
@@ -141,6 +217,43 @@
   EXPECT_EQ(requests[0].input.size(), 22u);
   EXPECT_EQ(requests[0].outLength, 0u);
   EXPECT_EQ(requests[0].input[0], 5);
+}
+
+// No bus has points here, so each operation sends the caller's own record. The code alone tells
+// the driver which kind of point the numbers mean.
+TEST_F(IoPointsTest, EachDriverBatchSendsTheCodeOfItsOperation) {
+  device_->Script(kPlc, {Word(12, 1), Word(16, 0)});
+  const int slots[] = {0, 1};
+  for (const BatchOperation& operation : kBatchOperations) {
+    SCOPED_TRACE(operation.name);
+    device_->ClearRequests();
+    VosDrvPlcRecord batch = Batch({0, 1});
+    EXPECT_EQ(operation.call(&batch, slots), 0);
+    const auto requests = device_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].input.size(), 18u);
+    EXPECT_EQ(requests[0].input[0], operation.code);
+    EXPECT_EQ(requests[0].outLength, operation.reads ? 18u : 0u);
+    if (operation.reads) {
+      EXPECT_EQ(batch.entries[0].value, 1);
+      EXPECT_EQ(batch.entries[1].value, 0);
+    }
+  }
+}
+
+TEST_F(IoPointsTest, SingleRequestsForOutputsAndForcedInputsCarryTheirOwnCode) {
+  device_->Script(kPlc, {Word(12, 1)});
+  uint8_t bit = 0;
+  EXPECT_EQ(ReadOutputBit(4, &bit, 3), 0);
+  EXPECT_EQ(bit, 1);
+  EXPECT_EQ(WriteInputBit(4, 1, 3), 0);
+  EXPECT_EQ(WriteAnalogOutput(4, 0xFF9C, 3), 0);
+  const auto requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{6, 0, 14, 0, 14, 0, 0, 0, 1, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(requests[1].input, (std::vector<uint8_t>{7, 0, 14, 0, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0}));
+  EXPECT_EQ(requests[2].input,
+            (std::vector<uint8_t>{11, 0, 14, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0x9C, 0xFF}));
 }
 
 // Driver entries are packed together for the request and their answers scattered back to where
@@ -194,6 +307,81 @@
   EXPECT_EQ(batch.entries[1].value, 1);
 }
 
+// Each batch holds the module point of the operation's own table and slot 0, which is empty in
+// every table and so a driver point.
+TEST_F(IoPointsTest, EachBatchOperationRoutesByItsOwnTableToItsOwnFunction) {
+  AddModulePointToEachTable();
+  device_->Script(kPlc, {Word(12, 1)});
+  for (const BatchOperation& operation : kBatchOperations) {
+    SCOPED_TRACE(operation.name);
+    device_->ClearRequests();
+    g_moduleCalls.clear();
+    const int slots[] = {operation.moduleSlot, 0};
+    VosDrvPlcRecord batch = Batch({operation.moduleSlot, 0});
+    // Different values, so a write that reaches the wrong side shows.
+    batch.entries[0].value = 1;
+    batch.entries[1].value = 0;
+
+    EXPECT_EQ(operation.call(&batch, slots), 0);
+
+    ASSERT_EQ(g_moduleCalls.size(), 1u);
+    const ModuleCall& call = g_moduleCalls[0];
+    EXPECT_EQ(call.function.rfind(operation.function, 0), 0u) << call.function;
+    EXPECT_EQ(call.point, operation.moduleSlot + 1);
+    EXPECT_EQ(call.slot, operation.moduleSlot);
+    const auto requests = device_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].input.size(), 14u);
+    EXPECT_EQ(requests[0].input[0], operation.code);
+    EXPECT_EQ(requests[0].input[10], 1);  // point of slot 0
+    if (operation.reads) {
+      EXPECT_EQ(batch.entries[0].value, operation.answer);
+      EXPECT_EQ(batch.entries[1].value, 1);
+    } else {
+      EXPECT_EQ(call.value, 1);
+      EXPECT_EQ(requests[0].input[12], 0);
+    }
+  }
+}
+
+TEST_F(IoPointsTest, EachSingleOperationCallsItsOwnModuleFunction) {
+  AddModulePointToEachTable();
+  uint8_t bit = 0;
+  EXPECT_EQ(ReadInputBit(2, &bit, 1), 0);
+  EXPECT_EQ(bit, 0x41);
+  EXPECT_EQ(ReadOutputBit(3, &bit, 2), 0);
+  EXPECT_EQ(bit, 0x62);
+  uint16_t word = 0;
+  EXPECT_EQ(ReadAnalogInput(4, &word, 3), 0);
+  EXPECT_EQ(word, 0x8003);
+  int16_t signedWord = 0;
+  EXPECT_EQ(ReadAnalogInputSigned(4, &signedWord, 3), 0);
+  EXPECT_EQ(signedWord, -32765);
+  EXPECT_EQ(WriteOutputBit(3, 1, 2), 0);
+  EXPECT_EQ(WriteInputBit(2, 1, 1), 0);
+  EXPECT_EQ(WriteAnalogOutput(5, 0xFF9C, 4), 0);
+  EXPECT_TRUE(device_->Requests().empty());
+
+  const struct {
+    const char* function;
+    int slot;
+  } expected[] = {
+      {"LeggiInputBit", 1},           {"LeggiOutputBit", 2},
+      {"LeggiInputAnalogicoWord", 3}, {"LeggiInputAnalogicoShortWord", 3},
+      {"ScriviOutputBit", 2},         {"ScriviInputBit", 1},
+      {"ScriviOutputAnalogicoWord", 4},
+  };
+  ASSERT_EQ(g_moduleCalls.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(g_moduleCalls[i].function, expected[i].function) << i;
+    EXPECT_EQ(g_moduleCalls[i].point, expected[i].slot + 1) << i;
+    EXPECT_EQ(g_moduleCalls[i].slot, expected[i].slot) << i;
+  }
+  EXPECT_EQ(g_moduleCalls[4].value, 1);
+  EXPECT_EQ(g_moduleCalls[5].value, 1);
+  EXPECT_EQ(g_moduleCalls[6].value, 0xFF9C);
+}
+
 // Slot 2 holds a TwinCAT point in the input table and a driver point in the output table, so
 // looking in the wrong table would send the write to the wrong side.
 TEST_F(IoPointsTest, SinglePointsRouteByTheirOwnTable) {
@@ -206,6 +394,7 @@
 
   EXPECT_EQ(WriteInputBit(3, 1, 2), 0);
   ASSERT_EQ(g_moduleCalls.size(), 1u);
+  EXPECT_EQ(g_moduleCalls[0].function, "ScriviInputBit");
   EXPECT_EQ(g_moduleCalls[0].point, 3);
   EXPECT_EQ(g_moduleCalls[0].value, 1);
   EXPECT_TRUE(device_->Requests().empty());
@@ -245,6 +434,7 @@
   EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{4, 0, 14, 0, 14, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
   // Analog reads use code 10, where digital input reads use 4.
   EXPECT_EQ(requests[1].input[0], 10);
+  EXPECT_EQ(requests[2].input[0], 10);
   EXPECT_EQ(requests[2].outLength, 14u);
 }
 
@@ -253,34 +443,36 @@
   // All 17 slots are valid zeros, so in the cases below only the count can cause the refusal, and
   // a count of 17 still has a slot for each entry.
   const int slots[17] = {};
-  struct Case {
-    int count;
-    const int* slots;
-    int16_t (*op)(VosDrvPlcRecord*, const int*);
-    int16_t status;
-  } cases[] = {
-      {0, slots, &ReadInputBits, 31},
-      {17, slots, &ReadInputBits, 31},
-      {-1, slots, &WriteOutputBits, 31},
-  };
-  for (const Case& c : cases) {
-    batch.count = static_cast<int16_t>(c.count);
-    EXPECT_EQ(c.op(&batch, c.slots), c.status) << c.count;
-  }
-  // With a valid count the slot alone decides. The bad slot stands second in one list and first in
-  // the others, so every entry has to be checked before anything is sent.
-  batch.count = 2;
-  const int badDigital[] = {0, 1024};
-  const int badAnalog[] = {64, 0};
-  const int negative[] = {-1, 0};
-  EXPECT_EQ(ReadInputBits(&batch, badDigital), 36);
-  EXPECT_EQ(WriteInputBits(&batch, negative), 36);
-  // Analog slots end at 63 and digital ones at 1023; the status differs too, 41 against 36.
-  EXPECT_EQ(ReadAnalogInputs(&batch, badAnalog), 41);
-  EXPECT_EQ(WriteAnalogOutputs(&batch, badAnalog), 41);
+  for (const BatchOperation& operation : kBatchOperations) {
+    SCOPED_TRACE(operation.name);
+    for (const int count : {0, 17, -1}) {
+      batch.count = static_cast<int16_t>(count);
+      EXPECT_EQ(operation.call(&batch, slots), 31) << count;
+    }
+    // With a valid count the slot alone decides. The bad slot stands first in one list and second
+    // in the other, so every entry has to be checked before anything is sent.
+    batch.count = 2;
+    for (const int bad : {operation.slotEnd, -1}) {
+      const int badFirst[] = {bad, 0};
+      const int badSecond[] = {0, bad};
+      EXPECT_EQ(operation.call(&batch, badFirst), operation.badSlotStatus) << bad;
+      EXPECT_EQ(operation.call(&batch, badSecond), operation.badSlotStatus) << bad;
+    }
+  }
   uint8_t bit = 0;
-  EXPECT_EQ(ReadOutputBit(1, &bit, 1024), 36);
-  EXPECT_EQ(WriteAnalogOutput(1, 5, 64), 41);
+  for (const int bad : {1024, -1}) {
+    EXPECT_EQ(ReadInputBit(1, &bit, bad), 36) << bad;
+    EXPECT_EQ(ReadOutputBit(1, &bit, bad), 36) << bad;
+    EXPECT_EQ(WriteOutputBit(1, 1, bad), 36) << bad;
+    EXPECT_EQ(WriteInputBit(1, 1, bad), 36) << bad;
+  }
+  uint16_t word = 0;
+  int16_t signedWord = 0;
+  for (const int bad : {64, -1}) {
+    EXPECT_EQ(ReadAnalogInput(1, &word, bad), 41) << bad;
+    EXPECT_EQ(ReadAnalogInputSigned(1, &signedWord, bad), 41) << bad;
+    EXPECT_EQ(WriteAnalogOutput(1, 5, bad), 41) << bad;
+  }
   EXPECT_TRUE(device_->Requests().empty());
 }
 
